The usage-screen road checks too little of the two operating-time counters. After the cancelled prompt and after the confirmed one it looks only at the since-reset counter, so a reset that also wiped the lifetime counter would go unnoticed at that point. It counts a single minute and then quits. It therefore never shows that the time since reset keeps adding up, that counting goes on after a cancelled prompt, or that a second confirmed reset works. Please have the same run cover those cases, checking both counters on the screen and in the settings each time.

The road takes snapshots while the loop runs and judges them afterwards. On the cancel pass it keeps `afterCancel` and `storedAfterCancel`, on the confirm pass `afterOk` and `storedAfterOk`, and on the pass after that only `afterMinute`. The checks at the end of the test then search these strings for fragments and compare the two stored integers with 65535 and 0.

The weakness lies in what those snapshots leave out. After the cancel and after the confirmation, only the text behind "since reset:" is examined, and only `StoredSinceReset` is read from the settings. The lifetime counter is next looked at a minute later, where the text must hold 1.52 hours. A reset that damaged the lifetime counter would probably fail there, but the failure would point at the counting and not at the reset.

The second gap is the length of the road. One minute passes, the since-reset line must read 0.02 hours, and then the key string ends with q. A counter that is written as 1 every minute instead of being incremented satisfies that check. So does a program that stops counting when a prompt is cancelled and resumes at the next confirmed reset, because no minute passes between the cancel and the next tap on Reset.

I extend the existing road and do not write a second test beside it. According to its header, `cInstMgr::Run` deletes the settings store and the dispatcher when it ends, while the screen manager is a function-static object. Whether a second run in the same process starts from a clean state depends on the fixture, which I would have to check first. A longer key string in the same run avoids that question, and it also suits the subject: the later steps build on counters that earlier steps have left behind.

The repeated check becomes a helper, `ExpectCounters`. It takes the two expected hour texts and the two expected minute counts. It splits the usage text into lines, requires five of them, compares the lifetime and since-reset lines in full, and then compares both stored values. Full-line equality is stricter than the present search for a fragment, so the cancel, confirm and first-minute checks become sharper when they move into it.

The line splitting already exists as a loop at the end of the test, where it works on `shown`. I move it into a `Lines` helper so that both users share it. The literal comparisons of `shown` stay where they are. They pin the layout with its blanks written out, independently of the small `Hours` helper that pads a number to ten characters for the later checks.

For the lifetime minutes I read through the store with `GetUShort` and do not copy the byte arithmetic of `StoredSinceReset`. I do not know the width of the lifetime row or what lies behind it, and a four-byte read could pick up bytes that belong to another setting. `GetUShort` moves two bytes, which is enough for the values here, and the helper gives -1 when the store cannot read the setting. The since-reset counter keeps its direct look at the file, so the road still proves that this value reaches the image.

The key string has to match the passes exactly. A tap written on one pass is pressed on the next and released on the one after, so the answering key comes three passes after the tap. The first twelve keys stay as they are. On pass 13 the road taps Reset again, x on pass 16 cancels, another tap follows on pass 17, and the newline on pass 20 confirms. Pass 21 makes the last check and q arrives on pass 22.

The numbers are easy to follow from the start value. The lifetime counter begins at 1.50 hours, which is 90 minutes. After the first reset and one minute it is 91, shown as 1.52, and the since-reset counter is 1, shown as 0.02. The second minute gives 92 and 2, so the screen must show 1.53 and 0.03. With the present code the run has already ended by then, so a since-reset counter stuck at 1 passes; with the new check it shows 0.02 where 0.03 is expected, and the test fails.

The second cancel comes while the counters stand at 92 and 2, and both must still be there afterwards. One more minute makes them 93 and 3, which is 1.55 and 0.05 hours. The confirmation on pass 20 must then leave 93 and 0. Here, as on pass 11, a reset that clears both counters is caught directly: the lifetime line would read 0.00 instead of 1.55, on the very pass where the confirmation takes effect. The last minute gives 94 and 1, or 1.57 and 0.02.

Before each reading that follows a minute, the road runs `CMD_APP_USAGE_RESET`, as the present code does on pass 12. I keep that habit because the screen may hold text from its last refresh, and I do not want the checks to depend on whether it does. The command is followed by a tap on Reset on two of these passes. The tap opens the prompt in its own right, so passes 14 and 18 check that a prompt is on show before it is answered.

The clock step stays at 61 seconds and moves into `PassAMinute`, with its comment about the end of the pass. Each step is slightly longer than a minute, so four steps leave only a few seconds over. Even if the program carries that remainder forward, it should not add up to a fifth minute. I avoid letting a minute pass while the since-reset counter stands at 65535, because what the program does beyond that value is a separate question.

Checking inside the callback has one disadvantage compared with the snapshots. If the loop stopped early, the later checks would never run and the test could pass without them, whereas the present checks at the end would fail on their empty strings. I therefore record the pass in `reached` and require at least 21 after the run. I ask for at least 21 and not exactly 22, so the check does not depend on whether the callback also runs for the pass that reads q.

Since the same helper is now called from eight passes, a failure inside it would name the helper's line and not the step. A `SCOPED_TRACE` with the pass number at the top of the callback solves that for every check in it. The opening comment of the file also has to change, because it speaks of a single counter and a single minute. The fixture's other helpers, the German check and the comparisons of the first screen text keep their present form.

@@ -2,8 +2,8 @@
 // test's process, its remote ports played by the test, time on the clock
 // seam): shown from the menu's service page by its console key, its Reset
 // touched through the remote-view feed, the prompt cancelled and then
-// confirmed, the counter read back from the settings file, and a minute
-// counted on the manual clock.
+// confirmed, both counters read back from the settings, and minutes counted
+// on the manual clock after a confirmed and after a cancelled reset.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +38,15 @@
     {
         cMessage message;
         return Usage() ? Usage()->GetUsageText(message)->ToUtf8() : "(not shown)";
+    }
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+            to = text.find('\n', from);
+            lines.push_back(text.substr(from, to == std::string::npos ? std::string::npos : to - from));
+        }
+        return lines;
     }
     // A tap on the Reset button through the remote-view feed: pressed on
     // the next pass, released on the one after.
@@ -62,6 +71,31 @@
             minutes = minutes << 8 | static_cast<uint8_t>(image[static_cast<size_t>(address + byte)]);
         return minutes;
     }
+    // The lifetime minutes, as the settings store gives them back.
+    static int StoredLifetime()
+    {
+        int minutes = -1;
+        return cPowerOn::GetInstance()->GetUShort(SETTING_TOTAL_OPERATING_TIME, minutes) ? minutes : -1;
+    }
+    // A counter's value as its line ends: right-aligned in ten characters.
+    static std::string Hours(const std::string& number)
+    {
+        return std::string(10 - number.size(), ' ') + number + " Hours";
+    }
+    // Both counters: the hours the screen shows, the minutes the settings hold.
+    void ExpectCounters(const std::string& lifetimeHours, const std::string& hoursSinceReset, int lifetime,
+                        int sinceReset) const
+    {
+        const std::string text = UsageText();
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), 5u) << text;
+        EXPECT_EQ(lines[3], "Lifetime operating time: " + Hours(lifetimeHours));
+        EXPECT_EQ(lines[4], "Operating time since reset: " + Hours(hoursSinceReset));
+        EXPECT_EQ(StoredLifetime(), lifetime);
+        EXPECT_EQ(StoredSinceReset(), sinceReset);
+    }
+    // A minute on the clock: counted at the end of the pass.
+    void PassAMinute() { m_clock->AdvanceMicroseconds(61000000); }
     cRemotePort& Host() { return m_remotePorts[REMOTE_ETHERNET]; }
 };
 
@@ -75,12 +109,10 @@
     cScreenMgr* manager = cInstMgr::ScreenMgr();
     std::string shown;
     std::string german;
-    std::string afterCancel;
-    std::string afterOk;
-    std::string afterMinute;
-    int storedAfterCancel = -2;
-    int storedAfterOk = -2;
+    int reached = 0;
     m_onPass = [&](int pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        reached = pass;
         cMessage message;
         switch (pass) {
         case 1:
@@ -115,33 +147,58 @@
             ASSERT_NE(dynamic_cast<cInputMenu*>(cGWinCollection::GetFocus(3)), nullptr);
             EXPECT_EQ(dynamic_cast<cInputMenu*>(cGWinCollection::GetFocus(3))->GetCurrentItem(), 19);
             EXPECT_EQ(manager->GetCurrentScreen(), 19);
-            afterCancel = UsageText();
-            storedAfterCancel = StoredSinceReset();
+            ExpectCounters("1.50", "1092.25", 90, 65535);
             TapReset();
             break;
         case 11:  // '\n': confirmed
             EXPECT_NE(dynamic_cast<cInputMenu*>(cGWinCollection::GetFocus(3)), nullptr);
             EXPECT_EQ(manager->GetCurrentScreen(), 19);
-            afterOk = UsageText();
-            storedAfterOk = StoredSinceReset();
-            // A minute on the clock: counted at the end of this pass.
-            m_clock->AdvanceMicroseconds(61000000);
+            ExpectCounters("1.50", "0.00", 90, 0);
+            PassAMinute();
             break;
         case 12:
             cCommand::Instance()->Execute(CMD_APP_USAGE_RESET, message);
-            afterMinute = UsageText();
+            ExpectCounters("1.52", "0.02", 91, 1);
+            PassAMinute();
+            break;
+        case 13:  // the minutes add up; Reset once more
+            cCommand::Instance()->Execute(CMD_APP_USAGE_RESET, message);
+            ExpectCounters("1.53", "0.03", 92, 2);
+            TapReset();
+            break;
+        case 14:  // pressed: the prompt, for the cancel and for the OK
+        case 18:
+            EXPECT_NE(Prompt(), nullptr);
+            break;
+        case 16:  // 'x': cancelled, both counters kept
+            EXPECT_EQ(Prompt(), nullptr);
+            ExpectCounters("1.53", "0.03", 92, 2);
+            PassAMinute();
+            break;
+        case 17:  // the count goes on from where it was
+            cCommand::Instance()->Execute(CMD_APP_USAGE_RESET, message);
+            ExpectCounters("1.55", "0.05", 93, 3);
+            TapReset();
+            break;
+        case 20:  // '\n': confirmed a second time, the lifetime kept
+            EXPECT_EQ(Prompt(), nullptr);
+            ExpectCounters("1.55", "0.00", 93, 0);
+            PassAMinute();
+            break;
+        case 21:
+            cCommand::Instance()->Execute(CMD_APP_USAGE_RESET, message);
+            ExpectCounters("1.57", "0.02", 94, 1);
             break;
         default:
             break;
         }
     };
-    EXPECT_FALSE(RunKeys("~u~~~~~x~~\n~q"));
+    EXPECT_FALSE(RunKeys("~u~~~~~x~~\n~"
+                         "~~~x~~~\n~q"));
+    // The checks of every pass above were made.
+    EXPECT_GE(reached, 21);
     // Five lines; the counters in hours, right-aligned in ten characters.
-    std::vector<std::string> lines;
-    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
-        to = shown.find('\n', from);
-        lines.push_back(shown.substr(from, to == std::string::npos ? std::string::npos : to - from));
-    }
+    const std::vector<std::string> lines = Lines(shown);
     ASSERT_EQ(lines.size(), 5u) << shown;
     EXPECT_EQ(lines[0], "Model: KTR4700");
     EXPECT_EQ(lines[1].rfind("S/N: ", 0), 0u) << lines[1];
@@ -149,10 +206,4 @@
     EXPECT_EQ(lines[3], "Lifetime operating time:       1.50 Hours");
     EXPECT_EQ(lines[4], "Operating time since reset:    1092.25 Hours");
     EXPECT_NE(german.find(":       1.50 "), std::string::npos) << german;
-    EXPECT_NE(afterCancel.find("since reset:    1092.25 Hours"), std::string::npos) << afterCancel;
-    EXPECT_EQ(storedAfterCancel, 65535);
-    EXPECT_NE(afterOk.find("since reset:       0.00 Hours"), std::string::npos) << afterOk;
-    EXPECT_EQ(storedAfterOk, 0);
-    EXPECT_NE(afterMinute.find("Lifetime operating time:       1.52 Hours"), std::string::npos) << afterMinute;
-    EXPECT_NE(afterMinute.find("since reset:       0.02 Hours"), std::string::npos) << afterMinute;
 }
